The launch checks of the command line tests accept a program that never ran. When the built program cannot be started at all, for example because its file is missing, the test helper reports it as still running after the wait. That is exactly what the launch tests count as success, and the empty output satisfies their other checks too. A start that fails should be told apart from a running program, and so should a crash from an ordinary exit. The two launch tests should fail in such cases and say what happened to the program.

The helper runProgram starts the built program and then calls waitForFinished with the wait it was given. If that call returns false, the helper sets stillRunning, kills the process and collects the output. The assumption is that false means the time ran out. QProcess also returns false there when the process never started, and it does so without waiting for the time to pass. The helper merges two opposite outcomes into one flag.

This matters most in the two launch tests, because they treat stillRunning as the proof of a launch. Suppose the path in VELK_EXECUTABLE points to a file that is not there, and the wait is 3000 milliseconds. Under the present lines waitForFinished returns false at once, stillRunning becomes true, exitCode keeps -1, and both out and err are empty. The test of the default configuration then finds stillRunning true and no "unknown product" in err, so it passes. The test of a known product finds stillRunning true, an empty list of lines and an empty out, so it passes as well.

Tests that expect an exit code are not fooled in this way, since -1 is neither 0 nor 2. They would fail, but without a word about the reason. The false success is therefore confined to tests that expect the program to keep running, and those are the ones where nothing else would reveal the mistake.

The cure belongs in the helper, because that is where the information is lost. I call waitForStarted directly after start and record the result in a new started field. If the start failed, I keep QProcess's own errorString in startError and return straight away. Nothing is left to kill or to read in that case, and stillRunning stays false. For the missing file, started is now false, stillRunning is false and exitCode is still -1, so the launch tests stop at their first check.

I could instead have each launch test look for some sign of life in the output. That does not work here, because the known product is expected to launch without writing anything of its own. Measuring whether the three seconds were really spent would be another indirect sign, and a fragile one on a loaded machine. QProcess already knows whether the start succeeded, so asking it is both simpler and exact.

I use the default limit of waitForStarted rather than waitMilliseconds. The wait that a caller passes is meant for a program that is up, and a slow start should not use it up. The launch tests consequently give the program its full 3000 milliseconds after it has started. In the normal case the start is confirmed quickly, so the total time of a run should hardly change.

A crash is the second outcome that the helper blurs. It currently copies process.exitCode() whenever the process has finished, but Qt documents that value as valid only for a normal exit. On Unix a crashed process probably yields the number of the signal, so a program ended by signal 2 could look like one that refused its command line with code 2. I record crashed from exitStatus and copy the exit code only when the exit was normal. An abort, signal 6, probably gives exitCode 6 today; with the new lines it gives crashed true and exitCode -1. The comment on exitCode has to name these cases, since -1 no longer belongs to stopped runs alone.

A failing check should also explain itself. I add a description member to ProgramRun that puts the outcome into one line: the start error, or else whether the program was stopped, crashed or exited with a code, followed by its error output. The launch tests stream it behind their checks through toStdString. The alternative is an output operator for the struct, but a plain member needs no further include. The two texts go into a single arg call, so a percent sign in the program's error output cannot be taken for a placeholder.

In both launch tests I use ASSERT_TRUE for started and keep the existing EXPECT_TRUE on stillRunning. Once the program is known not to have started, the remaining checks on its output say nothing, so ending the test there is right. The checks that follow are unchanged, and a program that launches properly still has to satisfy them. A crash during the wait already fails the stillRunning check, and now the message says that it was a crash.

To pin this down, the helper needs a test with a program that cannot start. I give runProgram a third parameter for the program path, with the built executable as its default, so calls with one or two arguments mean what they mean today. The test passes a path inside a fresh QTemporaryDir in which it creates nothing. That is more reliable than a fixed path that someone might happen to have on their machine.

That test expects started, stillRunning and crashed to be false, exitCode to be -1, and startError to be filled in and repeated in the description. I do not compare the text of startError, because its wording comes from Qt and the operating system. The same test then runs the built program with --help and expects a started run that ended by itself with code 0. Without that counterpart, a helper that reported every start as failed would satisfy the first half.

I do not add a test for a crash. No argument that I know of makes the program crash on purpose, and sending it a signal from the test would tie the test to one platform. The crash path is short and rests directly on exitStatus, so I accept that it is covered only by reading it.

@@ -17,16 +17,36 @@
 namespace {
 
 struct ProgramRun {
-    // Keeps -1 when the program had to be stopped, which matches neither of the codes the tests
-    // expect, 0 and 2.
+    // Keeps -1 when the program did not start, crashed or had to be stopped, which matches neither
+    // of the codes the tests expect, 0 and 2.
     int exitCode = -1;
+    bool started = false;
+    // True only for a program that did start and was stopped at the end of the wait.
     bool stillRunning = false;
+    bool crashed = false;
+    QString startError; // why the program did not start; empty when it did
     QString out;
     QString err;
+
+    // How the run went, in one line for the message of a failed check.
+    QString description() const
+    {
+        if (!started)
+            return QStringLiteral("the program did not start: %1").arg(startError);
+        QString end = QStringLiteral("exited with code %1").arg(exitCode);
+        if (stillRunning)
+            end = QStringLiteral("was stopped at the end of the wait");
+        else if (crashed)
+            end = QStringLiteral("crashed");
+        return QStringLiteral("the program %1; its error output: \"%2\"").arg(end, err);
+    }
 };
 
-// Runs the program; one still running after the wait is stopped and marked so.
-ProgramRun runProgram(const QStringList& arguments, int waitMilliseconds = 30000)
+// Runs the program; one still running after the wait is stopped and marked so. One that cannot be
+// started is marked as not started, never as running. The built program is run unless another path
+// is given.
+ProgramRun runProgram(const QStringList& arguments, int waitMilliseconds = 30000,
+                      const QString& program = QStringLiteral(VELK_EXECUTABLE))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,8 +61,15 @@
     if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELK_EXECUTABLE), arguments);
+    process.start(program, arguments);
     ProgramRun run;
+    // waitForFinished() answers false for a failed start as well as for a wait that ran out, so the
+    // start is asked for on its own first.
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        run.startError = process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(waitMilliseconds)) {
         run.stillRunning = true;
         process.kill();
@@ -50,7 +77,11 @@
         // its output is read and the QProcess destroyed.
         process.waitForFinished();
     } else {
-        run.exitCode = process.exitCode();
+        // The exit code means something only after a normal exit; a crash must not pass for one of
+        // the codes the tests expect.
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        if (!run.crashed)
+            run.exitCode = process.exitCode();
     }
     // Read after both branches, so a stopped run also hands over what it had written up to then.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -59,6 +90,29 @@
 }
 
 } // namespace
+
+TEST(CommandLineTest, AProgramThatCannotStartIsNotTakenForARunningOne)
+{
+    // The folder is fresh and nothing is created in it, so no program stands at the path.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun absent =
+        runProgram({QStringLiteral("--help")}, 3000, folder.filePath(QStringLiteral("absent")));
+    EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.stillRunning);
+    EXPECT_FALSE(absent.crashed);
+    EXPECT_EQ(absent.exitCode, -1);
+    // The wording of the reason is the system's; that there is one, and that it is passed on, is ours.
+    EXPECT_FALSE(absent.startError.isEmpty());
+    EXPECT_TRUE(absent.description().contains(absent.startError));
+
+    // The built program, given the same argument, starts and ends by itself.
+    const ProgramRun built = runProgram({QStringLiteral("--help")});
+    EXPECT_TRUE(built.started) << built.description().toStdString();
+    EXPECT_FALSE(built.stillRunning);
+    EXPECT_FALSE(built.crashed);
+    EXPECT_EQ(built.exitCode, 0) << built.description().toStdString();
+}
 
 TEST(CommandLineTest, ArgumentsAreReadAsOptionsAndDocuments)
 {
@@ -190,14 +244,18 @@
     // Three seconds are spent in full when the test passes, since a launched application keeps
     // running until it is killed.
     const ProgramRun run = runProgram({QStringLiteral("--product"), QStringLiteral("Velk")}, 3000);
-    EXPECT_TRUE(run.stillRunning);
+    // Without a start the checks below would say nothing about the launch.
+    ASSERT_TRUE(run.started) << run.description().toStdString();
+    EXPECT_TRUE(run.stillRunning) << run.description().toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("unknown product")));
 }
 
 TEST(CommandLineTest, AKnownProductLaunchesWithoutAWordOnTheTerminal)
 {
     const ProgramRun run = runProgram({QStringLiteral("--product"), QStringLiteral("HTML Velk Pro")}, 3000);
-    EXPECT_TRUE(run.stillRunning);
+    // A program that never started is silent too, so the start is checked before the silence.
+    ASSERT_TRUE(run.started) << run.description().toStdString();
+    EXPECT_TRUE(run.stillRunning) << run.description().toStdString();
     // The offscreen platform names window calls it cannot carry out; a real display has none of those lines.
     QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf(
